The peer-fault tests send no chat line near or beyond the longest line the transport accepts. A peer that keeps a line open past that limit should have the line thrown away up to its terminator, even when the tail looks like a point, and the next lines should still count. A long line just inside the limit should still be heard. Both need pinning, because scores depend on it.

The chat cases vary the number of characters and their width, but their lines stay well short of the transport's own limit. The largest, mixed_widths_over, repeats characters of one, two, three and four bytes up to 2000 characters, which is 5000 bytes of text. The transport's kMaxLineBytes is 8 * 1024, and a line still without its "$" after that many bytes is thrown away up to its terminator. So these cases exercise the cut to 512 characters and never reach the point where a line stops being a line.

The dangerous part of that rule is the tail. Once the start of an overlong line is gone, whatever comes before its "$" must go too. If the peer sends "_P_CHAT" with 16384 letters and later "_P_G$_P_CHATafter$", the first "$" closes the overlong chat, so "_P_G" is chat text and not a point. A receiver that merely emptied its buffer at the limit would read such a tail, if it came right after the emptying, as a valid line and give a point for it. I therefore put the ball at the peer with ball_at_peer, where a real "_P_G$" should score. In a state where G is refused anyway, the check would prove nothing.

I send this over the loopback connection instead of handing one string to append_received. Reads take at most 4096 bytes each, so the 16391 bytes need several, and the discarding has to survive from one read to the next. After the first part, the test expects at most kMaxLineBytes held and nothing spoken. After the second, the snapshot must equal the one taken before, "Opponent: after" must be the only text spoken and the only chat entry, the receive buffer must be empty and the session still open. Finally the same "_P_G$" arrives as a line of its own and the score must become 1, which shows that the earlier silence came from the discarding and not from the state of the match.

The other side of the limit belongs in the existing chat table, since its expectations already fit. 2000 characters of four bytes make 8000 bytes, and with the seven bytes of "_P_CHAT" the line holds 8007 bytes before its "$". That is below 8192, so the line must still be heard, cut to 512 characters, or 2048 bytes of text. Together with the overlong case, this catches a limit that is applied too early as well as one that is not applied at all.

I leave the exact boundary byte alone. Whether the prefix and the "$" count towards the limit is a detail of the transport that probably belongs in its own tests, and pinning it here would tie match behaviour to an off-by-one choice. For the held text I also check only the upper bound, because the transport promises to stay within its limit, not to hold any particular amount while it discards. Only the tests grow; the expectations already in the table stay as they are.

@@ -290,6 +290,35 @@
   EXPECT_EQ(g_match.Oponent.score, 0);
 }
 
+// ---- a line longer than any line may be ----
+
+// A line still open past kMaxLineBytes is thrown away up to its "$". The text just before that "$" is
+// the end of the thrown-away line, even when it looks like a point; the lines after it count again.
+TEST_F(PeerFaults, AnOverlongLineIsDroppedWithItsTailAndTheNextLinesCount) {
+  connect_as(true);
+  ball_at_peer();  // a point from the peer would count now
+  const auto before = snapshot();
+  send_from_peer("_P_CHAT" + std::string(2 * kMaxLineBytes, 'x'));
+  wait_for_arrival();
+  read_everything();
+  EXPECT_LE(SESS.NTW_String.size(), kMaxLineBytes) << "what is held of an open line stays bounded";
+  EXPECT_EQ(spoken(), std::vector<std::string>{});
+
+  send_from_peer("_P_G$_P_CHATafter$");
+  wait_for_arrival();
+  read_everything();
+  EXPECT_EQ(snapshot(), before) << "the tail of the overlong line is no point";
+  EXPECT_EQ(spoken(), std::vector<std::string>{"Opponent: after"});
+  EXPECT_EQ(HIST.ChatBuffer, std::vector<std::string>{"Opponent: after"});
+  EXPECT_TRUE(SESS.NTW_String.empty());
+  EXPECT_TRUE(role_connection().has_value()) << "the session goes on";
+
+  send_from_peer("_P_G$");
+  wait_for_arrival();
+  read_everything();
+  EXPECT_EQ(g_match.Me.score, 1) << "the same text as a line of its own is a point";
+}
+
 // ---- chat text within the editor's length ----
 
 struct ChatCase {
@@ -322,7 +351,9 @@
                          ::testing::Values(ChatCase{"ascii_at_the_limit", {"a"}, 512},
                                            ChatCase{"ascii_one_over", {"a"}, 513}, ChatCase{"polish_over", {"ż"}, 600},
                                            ChatCase{"mixed_widths_over", {"a", "ż", "€", "\xF0\x9F\x8F\x93"}, 2000},
-                                           ChatCase{"short", {"ó", "k"}, 20}),
+                                           ChatCase{"short", {"ó", "k"}, 20},
+                                           // 8007 bytes before the "$": close to kMaxLineBytes, still a line.
+                                           ChatCase{"widest_in_a_long_line", {"\xF0\x9F\x8F\x93"}, 2000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the log under a flood ----
